When a settings file holds something the programs cannot use, they start with defaults and say nothing. A window size like "770px", a flag like "yes" or a stray GyOrder value is silently replaced, and a settings file that exists but cannot be read looks just like a first start. A failed save leaves no trace unless the caller asks for the reason. Please have these cases logged as warnings that name the file and, for a bad value, the key, the text found and the value used instead. The loaded and saved settings must stay as they are, and ordinary starts must stay quiet.

The loading code turns each key into a field of the record and accepts whatever the reader returns. For a number it calls `readInteger` with the field's current value as the default, and for a flag it does the same with `readBool`. Both return that default when the text is not a decimal integer. The result is safe, but nothing distinguishes a key that is missing from a key that somebody typed wrongly.

An example shows the gap. With `FontSize=9pt` under `Screen`, the present lines give `fontSize` 9, because 9 is the declared default and "9pt" is not an integer. A user who meant 12 and typed "12pt" also gets 9, with no hint why the setting has no effect. With the new lines the field is still 9, and a warning reports that `[Screen] FontSize="12pt"` is not a usable number and that 9 is used.

Flags have the same trap, and it is easier to fall into, because `FullScreen=yes` looks reasonable. Flags are read as integers, so "yes" leaves `fullScreen` at its default of false. I want the same warning there, with the used value given as 0, since 1 and 0 are the forms in which `saveKeys` writes a flag.

The main design question is how to recognise a refused text. I could parse it again with `toInt`, but then there would be two sets of rules, and they could disagree on a sign, a blank or an overflow. `IniFile` already offers a better test: a text that it refuses gives back whichever default it is handed. If `readInteger` with default 0 and `readInteger` with default 1 return different results, the default was used. If they agree, the text was a number. The reader's own rules therefore decide, and a number too large for the reader is covered without any code for it.

A missing key would also fail that probe, so `readString` comes first with an empty default, and an empty text ends the check. Missing and empty keys are normal for a new or hand-trimmed file and deserve no warning. This is also what keeps an ordinary first start quiet.

Every call to `IniFile` reads the file anew, so I do not want to probe each key without need. A refused text always leaves the field at its default, so the check runs only when the value read equals that default. A key that legitimately holds the default, such as `Left=10`, costs up to three more reads and then passes, because both probes return 10. The file is small and the settings are loaded from it once per program start, so the cost seems acceptable. If the other program rewrites the file between two of these reads, the worst outcome is a misleading log line, because the field is assigned before the check.

The file itself needs a message as well. When it is missing, the defaults are expected, so a debug message is enough. When it exists but is not a regular readable file, the whole record probably falls back to defaults, and that should be a warning. `QFileInfo` answers both questions from `ini.path()`. On Windows its permission check may not look at access lists, so it may miss some locked files, but it does not change what is loaded in any case.

Folder keys go through `configuredFolder`, which falls back when the key is missing or empty. I log the resulting folder at debug level only. I considered saying whether it came from the file or from the default, but the default in `Folders` is itself computed from the configuration file, so equality with it proves nothing and the label could be wrong. Other text settings are not logged, because any text is acceptable to the loader.

The quick finder's order column has its own silent replacement. Anything that does not match `kSecondLanguageColumn` without regard to case becomes `kFirstLanguageColumn`, so `GyOrder=nyelv3` yields `nyelv1` today with no message. The result stays `nyelv1`, and a warning now quotes "nyelv3". A value such as "NYELV1" must not be reported, since it names the first column correctly, so the warning needs a second case-insensitive comparison. An empty value is passed over, as it is for numbers.

On saving, `writeValues` reports its reason through a pointer that may be null, and then the reason is lost. The main window shows the error and the quick finder session stores it, but the parameter is optional. I point `error` at a local string when the caller gives none, so the log always has the reason. A caller that does pass a string gets exactly what it gets now, and the return value is the same.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, so no new library is needed. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when the category is turned on. One effect is worth knowing: the command-line export also loads these settings, so a malformed file there can put warnings in the default message output, which is normally standard error. That is probably where its user would want them. The message texts are in English, since they are meant for whoever diagnoses the problem and not for a dialog.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for "12pt" and check that `fontSize` is still 9. It should do the same for `FullScreen=yes` and for `GyOrder=nyelv3`. The quiet cases matter just as much: a missing file, an empty value, `Left=10` and "NYELV1" should produce no warning. A failed save without an error pointer should return false and log the reason.

@@ -1,6 +1,9 @@
 #include "common/settings.h"
 
 #include "common/table_layouts.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <variant>
 
@@ -12,6 +15,10 @@
 const QString kScreen = QStringLiteral("Screen");
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kInternet = QStringLiteral("Internet");
+
+// What happens to the settings at start and at exit. Warnings tell of values and files that
+// could not be used; the debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcSettings, "common.settings", QtInfoMsg)
 
 // How a key is kept in the file. A folder is read through configuredFolder, so an empty or
 // missing value gives the program's own folder.
@@ -56,18 +63,50 @@
     {kScreen, "GyHeight", &QuickFinderSettings::height},
 };
 
+// Tells why a whole record may come out as defaults: the file is not there yet, as on a first
+// start, or it is there and cannot be read.
+void reportFile(const IniFile& ini) {
+    const QFileInfo info(ini.path());
+    if (!info.exists())
+        qCDebug(lcSettings) << "No settings file yet, using the defaults:" << ini.path();
+    else if (!info.isFile() || !info.isReadable())
+        qCWarning(lcSettings) << "The settings file cannot be read, using the defaults:" << ini.path();
+    else
+        qCDebug(lcSettings) << "Reading the settings from" << ini.path();
+}
+
+// Tells of a number or flag that stands in the file but was refused, so that the default was
+// taken; flags are read as integers too. A refused text gives back whichever default the
+// reader is handed, so the reader's own rules decide and are not repeated here.
+void reportUnusable(const IniFile& ini, const QString& section, const QString& key, const QString& used) {
+    const QString text = ini.readString(section, key, QString());
+    if (text.isEmpty()) return; // missing or empty: the default is meant
+    if (ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1)) return;
+    qCWarning(lcSettings).noquote() << QStringLiteral("%1: [%2] %3=\"%4\" is not a usable number, using %5")
+                                           .arg(ini.path(), section, key, text, used);
+}
+
 template <class Record, size_t N>
 Record loadKeys(const SettingKey<Record> (&keys)[N], const IniFile& ini, const Folders& folders) {
+    reportFile(ini);
     Record r;
     for (const SettingKey<Record>& k : keys) {
         const QString key = QLatin1String(k.key);
         if (auto text = std::get_if<QString Record::*>(&k.field)) {
-            r.*(*text) = k.defaultFolder ? configuredFolder(ini, k.section, key, folders.*(k.defaultFolder))
-                                         : ini.readString(k.section, key, r.*(*text));
+            if (k.defaultFolder) {
+                r.*(*text) = configuredFolder(ini, k.section, key, folders.*(k.defaultFolder));
+                qCDebug(lcSettings) << "Folder" << k.section << key << "is" << r.*(*text);
+            } else {
+                r.*(*text) = ini.readString(k.section, key, r.*(*text));
+            }
         } else if (auto number = std::get_if<int Record::*>(&k.field)) {
-            r.*(*number) = ini.readInteger(k.section, key, r.*(*number));
+            const int fallback = r.*(*number);
+            r.*(*number) = ini.readInteger(k.section, key, fallback);
+            if (r.*(*number) == fallback) reportUnusable(ini, k.section, key, QString::number(fallback));
         } else if (auto flag = std::get_if<bool Record::*>(&k.field)) {
-            r.*(*flag) = ini.readBool(k.section, key, r.*(*flag));
+            const bool fallback = r.*(*flag);
+            r.*(*flag) = ini.readBool(k.section, key, fallback);
+            if (r.*(*flag) == fallback) reportUnusable(ini, k.section, key, QString::number(fallback ? 1 : 0));
         }
     }
     return r;
@@ -87,7 +126,15 @@
             value = r.*(*flag) ? QStringLiteral("1") : QStringLiteral("0");
         values.append({k.section, QLatin1String(k.key), value});
     }
-    return ini.writeValues(values, error);
+    QString reason; // the log gets the reason even when the caller does not ask for it
+    if (!error) error = &reason;
+    const bool saved = ini.writeValues(values, error);
+    if (saved)
+        qCDebug(lcSettings) << values.size() << "settings written to" << ini.path();
+    else
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("%1: the settings could not be written: %2").arg(ini.path(), *error);
+    return saved;
 }
 
 } // namespace
@@ -104,8 +151,13 @@
     QuickFinderSettings s = loadKeys(kQuickKeys, ini, folders);
     // The value names the index the dictionary is ordered by; a stray value would make every
     // lookup fail, so anything but the second column means the first.
-    s.orderColumn =
-        s.orderColumn.compare(kSecondLanguageColumn, Qt::CaseInsensitive) == 0 ? kSecondLanguageColumn : kFirstLanguageColumn;
+    const QString wanted = s.orderColumn;
+    const bool second = wanted.compare(kSecondLanguageColumn, Qt::CaseInsensitive) == 0;
+    s.orderColumn = second ? kSecondLanguageColumn : kFirstLanguageColumn;
+    if (!second && !wanted.isEmpty() && wanted.compare(kFirstLanguageColumn, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("%1: [%2] GyOrder=\"%3\" names no column to order by, using %4")
+                   .arg(ini.path(), kDatabase, wanted, s.orderColumn);
     return s;
 }
 
